The tests for the bitmap conversions barely exercise the two-bit and eight-bit formats on anything but a single row of complete pixels. Please cover pictures of several rows for both, read from bottom-up and top-down files, since a sign shows garbage if rows are padded or swapped. Refused formats should be checked over a result longer than one byte. Both conversions should also be shown to clear an array that already holds data when the picture has no area, and to treat missing pixels as black. Existing checks stay as they are.

The header promises the same layout for the three conversions: pixel i is y * w + x, rows run top to bottom, and no padding sits between rows. The tests for KMRConvertTo2Bit and KMRConvertTo8Bit do not hold the code to that. The packing check in the two-bit test ends with a picture of seven white pixels in one row, and the eight-bit table converts pictures of 1 x 1. With a single row there is no row order to get wrong and no gap between rows to notice.

The seven-pixel case shows the weakness well. It expects 0xAA, 0xA8, and an implementation that starts each row on a fresh byte gives exactly the same two bytes, because there is just one row. I want a picture whose width is not a multiple of four, so that the second row begins inside a byte. A width of 3 and a height of 2 is the smallest convenient choice.

For that picture I take red, white, magenta in the first row and white, black, red in the second. The codes are 01, 10, 11, 10, 00, 01, so the packed result is 0x6E, 0x10. If rows were padded to whole bytes, the result would be 0x6C, 0x84. If the rows were swapped, it would be 0x85, 0xB0. The colours therefore separate both mistakes from the correct result, which a uniformly white picture cannot do.

I build these pictures with Make24 and DecodeBytes instead of filling the image directly through Rgb24Image. A 24-bit row of three pixels takes nine bytes and is padded to twelve in the file, so the case also shows that file padding does not leak into the result. Make24 already takes a top-down argument, so running the same pixels through both storage orders costs one loop. The expected bytes are identical for both orders, because the decoded image always holds the top row first.

The eight-bit conversion gets the same shape of case. Red, green, blue, white, black and 0x7FBFC0 become 0x03, 0x18, 0xC0, 0xDB, 0x00, 0xD1. The last value follows from levels 1, 2 and 3, which the existing table already writes as 0x01 | 2 << 3 | 3 << 6. The present 1 x 1 pictures give one byte each, so they fix the level encoding but say nothing about where a later pixel lands.

The refused formats need a longer result as well. The present loop looks at out2[0] and at no later element, which is enough only while the result is one byte. A 5 x 2 picture needs two bytes at one bit per pixel and three bytes at two bits per pixel. I start once from an array of one byte and once from an array of ten bytes, filled with 0x55 in both cases, and compare the whole vector with zeros. That catches a plain resize, which would keep old bytes at the front, and it also catches a missing shrink.

An Indexed1 picture is a separate path for the two-bit conversion, because the monochrome conversion accepts that format while the two-bit one refuses it. I reuse the 5 x 2 picture, give it two rows of index bits with a stride of one byte, and expect three zero bytes. Filling in the bits and the stride keeps the image consistent, so the format is the only reason for the refusal.

The check for pictures without area has a quieter gap. It fills out with 1, 2, 3 once, and KMRConvertTo1Bit empties it. KMRConvertTo2Bit and KMRConvertTo8Bit then receive a vector that is already empty, so a version of either that returned false and left out alone would pass. Refilling the vector before each call, and checking emptiness after the two-bit call too, makes each conversion prove its own clearing. The loop over decoded zero-width files also skips the two-bit conversion, so I add that call there.

For missing pixels, the present 4 x 1 picture with one white pixel goes only through the one-bit conversion and gives 0x80. Reusing it for two bits would be a poor check: the white code 10 in bits 7-6 also gives 0x80, so a stale vector would look correct. I use a 3 x 2 picture with four pixels instead, which stops inside the second row. Red, white, magenta, red give 0x6D, 0x00 at two bits per pixel and 0x03, 0xDB, 0xC3, 0x03, 0x00, 0x00 at eight.

I considered one shared table that drives the three conversions, but their accepted formats and result lengths differ, and such a table would hide the expected bytes behind arithmetic. Literal bytes beside each existing case are easier to compare with the documented layout. The expected values follow from the contract in the header, so the converter itself should need no change, and the current assertions all remain in place.

@@ -107,6 +107,15 @@
     Bytes out;
     ASSERT_TRUE(KMRConvertTo2Bit(Rgb24Image(7, 1, std::vector<uint32_t>(7, 0xFFFFFF)), out));
     EXPECT_EQ(out, (Bytes{0xAA, 0xA8}));
+
+    // No padding between rows: 3 x 2 pixels, the second row starts in bits 1-0 of byte 0. The file pads its
+    // own rows to twelve bytes and may store them in either order; neither shows in the result.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0xFFFFFF, 0xFF00FF, 0xFFFFFF, 0x000000, 0xFF0000};
+    for (bool topDown : {false, true})
+    {
+        ASSERT_TRUE(KMRConvertTo2Bit(DecodeBytes(Make24(3, 2, pixels, 40, topDown)), out));
+        EXPECT_EQ(out, (Bytes{0b01101110, 0b00010000})) << "top-down: " << topDown;
+    }
 }
 
 TEST(BitmapConverter, EightBitLevels)
@@ -129,6 +138,15 @@
         Bytes out;
         ASSERT_TRUE(KMRConvertTo8Bit(Rgb24Image(1, 1, {c.uRgb}), out));
         EXPECT_EQ(out, Bytes{c.uByte}) << std::hex << c.uRgb;
+    }
+
+    // One byte per pixel, row after row from the top, whichever way the file stores its padded rows.
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x7FBFC0};
+    for (bool topDown : {false, true})
+    {
+        Bytes out;
+        ASSERT_TRUE(KMRConvertTo8Bit(DecodeBytes(Make24(3, 2, pixels, 40, topDown)), out));
+        EXPECT_EQ(out, (Bytes{0x03, 0x18, 0xC0, 0xDB, 0x00, 0xD1})) << "top-down: " << topDown;
     }
 }
 
@@ -186,6 +204,26 @@
             EXPECT_EQ(out2[0], 0) << c.pName;
         }
     }
+
+    // Results of more than one byte: a refused 5 x 2 picture leaves zeros for all ten pixels, whether the
+    // array was shorter or longer before.
+    KMRDecodedImage refused = Rgb24Image(5, 2, std::vector<uint32_t>(10, 0xFFFFFF));
+    refused.m_eFormat = KMRSourcePixelFormat::Other;
+    for (size_t before : {size_t(1), size_t(10)})
+    {
+        Bytes out1(before, 0x55), out2(before, 0x55);
+        EXPECT_FALSE(KMRConvertTo1Bit(refused, out1)) << before;
+        EXPECT_EQ(out1, Bytes(2, 0)) << before;
+        EXPECT_FALSE(KMRConvertTo2Bit(refused, out2)) << before;
+        EXPECT_EQ(out2, Bytes(3, 0)) << before;
+    }
+    // The two-bit conversion does the same for a 1-bit picture.
+    refused.m_eFormat = KMRSourcePixelFormat::Indexed1;
+    refused.m_iStride = 1;
+    refused.m_Bits = {0xF8, 0xF8};
+    Bytes out(10, 0x55);
+    EXPECT_FALSE(KMRConvertTo2Bit(refused, out));
+    EXPECT_EQ(out, Bytes(3, 0));
 }
 
 TEST(BitmapConverter, EmptyAndInconsistentPictures)
@@ -197,7 +235,10 @@
         Bytes out = {1, 2, 3};
         EXPECT_FALSE(KMRConvertTo1Bit(image, out));
         EXPECT_TRUE(out.empty());
+        out = {1, 2, 3}; // filled again, so that each conversion has something to clear
         EXPECT_FALSE(KMRConvertTo2Bit(image, out));
+        EXPECT_TRUE(out.empty());
+        out = {1, 2, 3};
         EXPECT_FALSE(KMRConvertTo8Bit(image, out));
         EXPECT_TRUE(out.empty());
     }
@@ -215,6 +256,7 @@
         KMRDecodedImage empty;
         ASSERT_TRUE(KMRDecodeImage(file.data(), file.size(), empty));
         EXPECT_FALSE(KMRConvertTo1Bit(empty, out));
+        EXPECT_FALSE(KMRConvertTo2Bit(empty, out));
         EXPECT_FALSE(KMRConvertTo8Bit(empty, out));
     }
 
@@ -222,6 +264,12 @@
     KMRDecodedImage shortRgb = Rgb24Image(4, 1, {0xFFFFFF});
     ASSERT_TRUE(KMRConvertTo1Bit(shortRgb, out));
     EXPECT_EQ(out, Bytes{0x80});
+    // 3 x 2 with four pixels: the array ends inside the second row.
+    const KMRDecodedImage shortRow = Rgb24Image(3, 2, {0xFF0000, 0xFFFFFF, 0xFF00FF, 0xFF0000});
+    ASSERT_TRUE(KMRConvertTo2Bit(shortRow, out));
+    EXPECT_EQ(out, (Bytes{0b01101101, 0x00}));
+    ASSERT_TRUE(KMRConvertTo8Bit(shortRow, out));
+    EXPECT_EQ(out, (Bytes{0x03, 0xDB, 0xC3, 0x03, 0x00, 0x00}));
     KMRDecodedImage shortBits;
     shortBits.m_iWidth = 16;
     shortBits.m_iHeight = 2;
